In the benchmark DOCX, a list nested inside another is written at the same level as a top-level list, so the nesting is lost and the reader is never timed on it. List items should carry their list's nesting depth, within the nine levels the format allows, and top-level lists should stay as they are.

When a block belongs to a list, `writeBlock` writes a `w:numPr` whose `w:ilvl` is the literal 0, and `numbering()` gives each list's `w:abstractNum` a single `w:lvl`, also at 0. Qt keeps the depth of a list in `QTextListFormat::indent()`, which is normally 1 for a top-level list and 2 for a list nested in it. The formats are already stored in `m_listStyles`, but `numbering()` looks only at their style, so the depth never reaches the XML.

Both places have to change together. If only the paragraph named level 1, its numbering definition would still describe level 0, and a reader would find no format for the item. I therefore want one small helper, `listLevel`, that turns a list format into a level, and both places call it. Nested lists could instead share one `w:abstractNum` with several levels, but that requires working out which list is the parent of which. The present scheme of one definition per `QTextList` already keeps numbering separate, so I keep it and define just the level that the list uses.

The level text of a decimal list has to follow the level, because `%1` in `w:lvlText` refers to the counter of level 0. Take a decimal list with indent 2 that is the second list met. Today its items get `w:ilvl` 0 with `w:numId` 2, and its definition has level 0 with the text `%1.`. With the change, the items get `w:ilvl` 1 with the same `w:numId`, and the definition has level 1 with the text `%2.`. A top-level list with indent 1 still gives level 0 and `%1.`, so its XML is the same as before.

WordprocessingML numbers its levels from 0 to 8, so I clamp the result to that range: indent 0 gives level 0, and indent 12 gives level 8. A test should build a bulleted list with a decimal list of indent 2 inside it, then check that the level in the paragraph matches the level in the numbering part. It should also pin the `%2.` text and the clamp at 8.

@@ -117,13 +117,15 @@
         if (QTextList *list = block.textList()) {
             // operator[] inserts 0 for a list seen for the first time. The id is then the map's
             // size, so lists are numbered 1, 2 and so on in order of first use, and format id−1 in
-            // m_listStyles belongs to numId id. Every item is written at level 0.
+            // m_listStyles belongs to numId id. Items are written at their list's own level.
             int &id = m_lists[list];
             if (id == 0) {
                 id = int(m_lists.size());
                 m_listStyles.append(list->format());
             }
-            m_body += QStringLiteral("<w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"%1\"/></w:numPr>").arg(id);
+            m_body += QStringLiteral("<w:numPr><w:ilvl w:val=\"%1\"/><w:numId w:val=\"%2\"/></w:numPr>")
+                          .arg(listLevel(list->format()))
+                          .arg(id);
         }
         m_body += "</w:pPr>";
         for (auto it = block.begin(); !it.atEnd(); ++it)
@@ -193,20 +195,29 @@
                       .arg(m_media.size());
     }
 
+    // A top-level list has indent 1, while w:ilvl counts from 0 and goes no deeper than 8.
+    static int listLevel(const QTextListFormat &format)
+    {
+        return qBound(0, format.indent() - 1, 8);
+    }
+
     QByteArray numbering() const
     {
         QString xml = QStringLiteral("<?xml version=\"1.0\"?><w:numbering %1>").arg(kNamespaces);
         // One abstractNum and one num per distinct list, both numbered i+1 to match the numId that
         // writeBlock wrote. Disc, circle and square are bullets; every other style becomes a
-        // decimal "%1.".
+        // decimal that shows its own level's counter: "%1." at level 0, "%2." at level 1.
         for (qsizetype i = 0; i < m_listStyles.size(); ++i) {
             const bool bullet = m_listStyles[i].style() == QTextListFormat::ListDisc ||
                                 m_listStyles[i].style() == QTextListFormat::ListCircle ||
                                 m_listStyles[i].style() == QTextListFormat::ListSquare;
-            xml += QStringLiteral("<w:abstractNum w:abstractNumId=\"%1\"><w:lvl w:ilvl=\"0\">"
-                                  "<w:numFmt w:val=\"%2\"/><w:lvlText w:val=\"%3\"/></w:lvl></w:abstractNum>")
+            const int level = listLevel(m_listStyles[i]);
+            const QString text = bullet ? QStringLiteral("•") : QStringLiteral("%%1.").arg(level + 1);
+            xml += QStringLiteral("<w:abstractNum w:abstractNumId=\"%1\"><w:lvl w:ilvl=\"%2\">"
+                                  "<w:numFmt w:val=\"%3\"/><w:lvlText w:val=\"%4\"/></w:lvl></w:abstractNum>")
                        .arg(i + 1)
-                       .arg(bullet ? "bullet" : "decimal", bullet ? QStringLiteral("•") : QStringLiteral("%1."));
+                       .arg(level)
+                       .arg(bullet ? "bullet" : "decimal", text);
         }
         for (qsizetype i = 0; i < m_listStyles.size(); ++i)
             xml += QStringLiteral("<w:num w:numId=\"%1\"><w:abstractNumId w:val=\"%1\"/></w:num>").arg(i + 1);
